The keys that a challenge file may give once are recorded in several places that must agree by hand: branches spread over two functions, a typed-out list in the answer to an unknown key, and a separate list of the keys a file must have. A new key is easily accepted but missing from that answer, or required in one place and unknown in another. Keep the key names, which of them are required and how each is read together in one place, and derive the unknown-key answer from it. Accepted files, stored values and message texts stay as they are.

I start with what happens to a key that may come once. After the check for repeats, the key goes into `seen` and then to `setting`, which compares it with string literals one after another. Whatever `setting` does not recognise goes on to `count`, which does the same with its own literals. If nothing matches there either, `count` answers that there is no such key.

The first awkwardness is that answer. It lists the accepted keys in a string literal, from name to three stars, and nothing ties this literal to the comparisons above it. Someone who adds a branch for a new key gets a file that reads correctly. The message for a misspelt key then omits the new one, and neither the compiler nor the reader of that branch notices.

The second is in `complete`, which has its own list of the keys a file must have: name, about and duration. A required key therefore needs a branch, a word in the message and an entry in that loop. If only the loop is changed, the program demands a line that it refuses as unknown when it is written.

The third is the split between the two functions. The comment on `count` says it holds the settings that are a number, or near one. However, `operator` takes on or off, and `measured` takes a list of operators with stars, while `duration`, which really is an amount, is in `setting`. The boundary tells a maintainer nothing about where a key belongs, and the chain has to be read to its end to know what is accepted.

I want one table with a row for each such key: its name, whether a file must have it, and the function that stores its value. The lookup, the list in the message and the check for required keys can then all read the same rows. Adding a key means writing its function and one row, and the message follows without further work.

For the third column I use a pointer to a member function of `Reader`. The functions need the challenge being filled, and the two file keys also need `beside`, which works from the reader's path. Free functions would have to be given both, including for keys that use only the challenge. An enum with a switch is another option, but it would keep the names in one place and the behaviour in another, which is the arrangement I am trying to leave.

Each branch becomes a small function with its condition, conversion and message text unchanged. `setTraffic` and `setMeasured` only pass the value to `readTraffic` and `readMeasured`. The two branches that chose a destination with a conditional operator become two functions each, because a row should say plainly which field its key fills. I name them with a set prefix, partly because `operator` cannot be a function name in C++ and partly so that `setTraffic` does not hide the `readTraffic` it calls.

The position of the table matters. The initialiser of a static data member inside a class sees only the names declared before it, so the rows must come after the functions they point to. The bodies of `line`, `complete` and `keyList` have no such limit, since they are compiled as if the class were already complete. `Setting` stays a plain aggregate without default member initialisers, which keeps it usable for a constexpr array within the enclosing class.

The order of the rows is visible to users, because the message lists the keys in that order. I therefore follow the present literal: name, about, traffic, profile, arrivals, duration, until, runs, seed, operator, level, measured. `keyList` then appends the three goal keys, which may come several times and so have no row. The order also decides which missing key `complete` reports first, and name, about and duration keep their relative order in the table.

Take a line with the key sede and the value 7. Today sede is put into `seen`, passes through every comparison in both functions and reaches the final return, which gives "no key sede; the keys are name, about, traffic" and so on to "three stars". With the table, the search ends at `std::end(settings)` and the answer is assembled from the rows and the goal keys. The result is the same text, character for character.

For a known key, take runs with the value 0. Today `count` calls `wholeNumber` with the bounds 1 and 1000, gets nothing and answers "runs is not a whole number from 1 to 1000: 0". In the new code the row for runs leads to `setRuns`, which makes the same call and gives the same answer. With the value 20, both store 20 in `c.runs` and return an empty reason.

There is one small internal difference. An unknown key is now refused before it enters `seen`, whereas at present it is recorded first. It could only show if the same reader were given the same unknown key again after refusing it: the second answer would name the unknown key again instead of calling it a repeat. The caller probably stops at the first reason, so no file should show it. The check for repeats itself stays ahead of the lookup.

I leave the rule that exactly one of traffic, profile and arrivals must be given as it is. It concerns three keys together, and its message explains that relation in a sentence of its own. A column for it would add a third kind of requirement to every row for the sake of a single condition. These three rows are therefore marked as not required, and `complete` goes on to check them separately.

A test should pin the whole unknown-key message, since its wording and order now come from the table. It should also remove the name, about and duration lines in turn and expect "no name: line" and its two counterparts. One file that uses every key that can stand together, read with each field then compared, would catch a row pointing to the wrong function. The likeliest slip is profile and arrivals exchanged, because the two functions have the same shape, so each of them deserves a file of its own.

@@ -272,8 +272,13 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
             return key + " is given twice";
         }
+        const auto* found = std::find_if(std::begin(settings), std::end(settings),
+                                         [&](const Setting& s) { return key == s.key; });
+        if (found == std::end(settings)) {
+            return "no key " + key + "; the keys are " + keyList();
+        }
         seen.push_back(key);
-        return setting(key, value);
+        return (this->*found->store)(value);
     }
 
     // What a whole file must have, and why it lacks it.
@@ -281,9 +286,9 @@
         const auto has = [this](const char* key) {
             return std::find(seen.begin(), seen.end(), key) != seen.end();
         };
-        for (const char* key : {"name", "about", "duration"}) {
-            if (!has(key)) {
-                return std::string("no ") + key + ": line";
+        for (const Setting& s : settings) {
+            if (s.required && !has(s.key)) {
+                return std::string("no ") + s.key + ": line";
             }
         }
         // Each answer adds 0 or 1, so a file with none of the three is refused as well as one with
@@ -333,86 +338,124 @@
         return named.is_absolute() ? file : (fs::path(path).parent_path() / named).string();
     }
 
-    // Stores the value of a key that may come only once. Keys not known here go on to count, which
-    // has the last word on unknown ones.
-    std::string setting(const std::string& key, const std::string& value) {
-        if (key == "name" || key == "about") {
-            (key == "name" ? c.name : c.about) = value;
-            return "";
-        }
-        if (key == "traffic") {
-            return readTraffic(value, c.options);
-        }
-        if (key == "profile" || key == "arrivals") {
-            (key == "profile" ? c.profileFile : c.arrivalsFile) = beside(value);
-            return "";
-        }
-        if (key == "duration") {
-            const std::optional<std::int64_t> ticks = parseDuration(value);
-            // Zero is refused here and complete asks for the key, so a parsed challenge has a
-            // duration above 0.
-            if (!ticks || *ticks <= 0 || *ticks > 24 * ticksPerHour) {
-                return "not a duration from 1 tick to 24h: " + value + " (say 10m, 1h, 90s)";
-            }
-            c.durationTicks = *ticks;
-            return "";
-        }
-        return count(key, value);
-    }
-
-    // The settings that are a number, or near one.
-    std::string count(const std::string& key, const std::string& value) {
-        if (key == "until") {
-            const std::vector<std::string> w = words(value);
-            // Without the word delivered the number is not even read. Zero is out of range because
-            // untilDelivered uses it for running the whole duration.
-            const std::optional<std::int64_t> delivered =
-                w.size() == 2 && w[1] == "delivered" ? wholeNumber(w[0], 1, 1000000) : std::nullopt;
-            if (!delivered) {
-                return "not N delivered, N from 1 to 1000000: " + value;
-            }
-            c.untilDelivered = *delivered;
-            return "";
-        }
-        if (key == "runs") {
-            const std::optional<std::int64_t> runs = wholeNumber(value, 1, 1000);
-            if (!runs) {
-                return "runs is not a whole number from 1 to 1000: " + value;
-            }
-            c.runs = static_cast<int>(*runs);
-            return "";
-        }
-        if (key == "seed") {
-            // The top leaves room for the most runs a challenge may have: 4294966295 + 1000 is
-            // 4294967295, the largest std::uint32_t, so a seed plus a run's number cannot wrap.
-            const std::optional<std::int64_t> seed = wholeNumber(value, 0, 4294967295LL - 1000);
-            if (!seed) {
-                return "seed is not a whole number from 0 to 4294966295: " + value;
-            }
-            c.options.seed = static_cast<std::uint32_t>(*seed);
-            return "";
-        }
-        if (key == "level") {
-            const std::optional<std::int64_t> level = wholeNumber(value, 1, 5);
-            if (!level) {
-                return "level is a whole number from 1 (gentle) to 5 (hard): " + value;
-            }
-            c.level = static_cast<int>(*level);
-            return "";
-        }
-        if (key == "measured") {
-            return readMeasured(value, c.measured);
-        }
-        if (key == "operator") {
-            if (value != "on" && value != "off") {
-                return "operator is on or off, the automatic operator at the start: " + value;
-            }
-            c.options.operatorOn = value == "on";
-            return "";
-        }
-        return "no key " + key +
-               "; the keys are name, about, traffic, profile, arrivals, duration, until, runs, "
-               "seed, operator, level, measured, goal, two stars, three stars";
+    // From here on, one function for each key that may come only once. It stores the value or
+    // answers why it cannot, and the table settings below ties it to its key.
+    std::string setName(const std::string& value) {
+        c.name = value;
+        return "";
+    }
+
+    std::string setAbout(const std::string& value) {
+        c.about = value;
+        return "";
+    }
+
+    std::string setTraffic(const std::string& value) { return readTraffic(value, c.options); }
+
+    std::string setProfile(const std::string& value) {
+        c.profileFile = beside(value);
+        return "";
+    }
+
+    std::string setArrivals(const std::string& value) {
+        c.arrivalsFile = beside(value);
+        return "";
+    }
+
+    std::string setDuration(const std::string& value) {
+        const std::optional<std::int64_t> ticks = parseDuration(value);
+        // Zero is refused here and complete asks for the key, so a parsed challenge has a
+        // duration above 0.
+        if (!ticks || *ticks <= 0 || *ticks > 24 * ticksPerHour) {
+            return "not a duration from 1 tick to 24h: " + value + " (say 10m, 1h, 90s)";
+        }
+        c.durationTicks = *ticks;
+        return "";
+    }
+
+    std::string setUntil(const std::string& value) {
+        const std::vector<std::string> w = words(value);
+        // Without the word delivered the number is not even read. Zero is out of range because
+        // untilDelivered uses it for running the whole duration.
+        const std::optional<std::int64_t> delivered =
+            w.size() == 2 && w[1] == "delivered" ? wholeNumber(w[0], 1, 1000000) : std::nullopt;
+        if (!delivered) {
+            return "not N delivered, N from 1 to 1000000: " + value;
+        }
+        c.untilDelivered = *delivered;
+        return "";
+    }
+
+    std::string setRuns(const std::string& value) {
+        const std::optional<std::int64_t> runs = wholeNumber(value, 1, 1000);
+        if (!runs) {
+            return "runs is not a whole number from 1 to 1000: " + value;
+        }
+        c.runs = static_cast<int>(*runs);
+        return "";
+    }
+
+    std::string setSeed(const std::string& value) {
+        // The top leaves room for the most runs a challenge may have: 4294966295 + 1000 is
+        // 4294967295, the largest std::uint32_t, so a seed plus a run's number cannot wrap.
+        const std::optional<std::int64_t> seed = wholeNumber(value, 0, 4294967295LL - 1000);
+        if (!seed) {
+            return "seed is not a whole number from 0 to 4294966295: " + value;
+        }
+        c.options.seed = static_cast<std::uint32_t>(*seed);
+        return "";
+    }
+
+    std::string setLevel(const std::string& value) {
+        const std::optional<std::int64_t> level = wholeNumber(value, 1, 5);
+        if (!level) {
+            return "level is a whole number from 1 (gentle) to 5 (hard): " + value;
+        }
+        c.level = static_cast<int>(*level);
+        return "";
+    }
+
+    std::string setMeasured(const std::string& value) { return readMeasured(value, c.measured); }
+
+    std::string setOperator(const std::string& value) {
+        if (value != "on" && value != "off") {
+            return "operator is on or off, the automatic operator at the start: " + value;
+        }
+        c.options.operatorOn = value == "on";
+        return "";
+    }
+
+    // A key that may come only once, whether a file must have it, and what stores its value.
+    struct Setting {
+        const char* key;
+        bool required;
+        std::string (Reader::*store)(const std::string& value);
+    };
+
+    // In the order keyList names them. The table stands after the functions because its rows can
+    // only point to what is declared before them.
+    static constexpr Setting settings[] = {
+        {"name", true, &Reader::setName},
+        {"about", true, &Reader::setAbout},
+        {"traffic", false, &Reader::setTraffic},
+        {"profile", false, &Reader::setProfile},
+        {"arrivals", false, &Reader::setArrivals},
+        {"duration", true, &Reader::setDuration},
+        {"until", false, &Reader::setUntil},
+        {"runs", false, &Reader::setRuns},
+        {"seed", false, &Reader::setSeed},
+        {"operator", false, &Reader::setOperator},
+        {"level", false, &Reader::setLevel},
+        {"measured", false, &Reader::setMeasured},
+    };
+
+    // Every key a challenge may have, those of goals last, for the answer to an unknown one.
+    static std::string keyList() {
+        std::string list;
+        for (const Setting& s : settings) {
+            list += std::string(s.key) + ", ";
+        }
+        return list + goalKeys[0] + ", " + goalKeys[1] + ", " + goalKeys[2];
     }
 
     const std::string& path;
